A picture that cannot be shown gets a frame with its name, but the frame has room for only one line. When the name is wider than the column, its end is cut off, and that end holds the extension and often the number that tells similar files apart. Side by side, columns are narrow, so this happens easily.

Continue a long name on further lines, centred, in a frame that grows to hold them, and let the other pictures share what height is left. A name that fits on one line with its margins should keep its present frame size.

A picture without a natural size is drawn as a frame with its name. `SizePictures` measures the name once with `GetTextExtent`, makes the frame as wide as the text plus two gaps but at most the column, and always gives it the height of one text line plus two gaps. `PaintPictures` then draws the name as one string inside a clip. When the string is wider than the place, the `std::max` starts it at the left edge and the clip cuts off the right end.

That right end is the part the reader most needs, because it holds the extension and often a number. The frame exists to say which file is missing, so a truncated name defeats its purpose. `IsSafeMediaName` allows names of up to `kLongestMediaName`, 120 bytes, which can easily be wider than half a window when the two sides stand next to each other.

An ellipsis in the middle would be less work, but it still hides part of the name, and there is no other place in the frame to read the rest. `shell/TextWrap.h` already has what I need: `WrapText` cuts between words and, where a word alone is wider than the line, inside the word. The second case matters most here, since file names often have no spaces. `LineText` then gives the characters of each line as they are to be drawn. I include that header directly, because this code now uses it by name.

Sizing and painting have to agree on the lines, or the frame would have the wrong height for what is drawn in it. `SidePicture` has no field for wrapped lines, and I want to keep the change out of the header, so both steps call one local helper, `WrapName`. It measures with the window and wraps at the frame width minus a gap on each side. A second helper, `FrameSize`, takes the widest line plus two gaps, at most the column, and the height of all lines plus two gaps.

Painting knows only the finished place, which may be narrower than the column. Wrapping again at that width still gives the same lines. The place minus its gaps is exactly the width of the widest line, so each line fits again, and no line can take in more than it could at the larger width. When the column limits the frame, both steps use the same width anyway.

Take a column of 200 pixels, a gap of 8, and a font with letters 10 wide and lines 20 high. A name of 30 letters is 300 wide. Today its frame is 200 by 36, and the last 100 pixels of the name are cut off. With the wrap, the lines may be 184 wide, so the name becomes 18 letters and then 12, and the frame is 196 by 56. Painting wraps at 196 minus 16, which is 180, and again gets 18 and 12. A name of 15 letters gets 166 by 36 both before and after.

There is a small band in which the result changes although nothing is cut today. A name of 19 letters is 190 wide, so it fits into the 200 pixels of the column but not with full gaps beside it. Today it is drawn whole with 5 pixels on each side; now it wraps onto a second line in a frame of 196 by 56. I accept that, since one rule for the margin is simpler than a special case, and the name stays readable. A column narrower than its two gaps would give a width of zero or less, so `WrapName` uses at least one pixel, at which `WrapText` still takes one character per line.

The name is also drawn when a picture had a natural size at layout but `FindSize` no longer finds it. Its place then has the size of the picture, not that of a name, and may be too low for the lines. The clip therefore stays. The vertical position gets the same `std::max` as the horizontal one, so a name that is too high begins at the top edge and shows its first lines, not its middle. Each line is still centred with the extent that the graphics context reports.

The rest of the layout follows without further work. `SizePictures` already subtracts the height of each frame from `room` before `FitPictures` shares it, and adds it to `PicturesHeight`, so a higher frame leaves less height for the pictures that can be shown. The cost is some more text measurements per missing picture, at layout and when its frame is painted, which is small for names of this length.

A test should set a text that names a missing picture with a long name, in a narrow window, and check that its `Size.y` is greater than that of a short missing name and that `Size.x` is not above the column width. It should also pin that a short name keeps the extent of its text plus two gaps each way. A third check could put a missing long name beside a picture that exists and confirm that `PicturesHeight` is still the sum of the heights and the gaps.

@@ -10,6 +10,7 @@
 #include "media/MediaFolder.h"
 #include "media/MediaLines.h"
 #include "media/windows/CardPictures.h"
+#include "shell/TextWrap.h"
 #include "study/CardViewer.h"
 
 namespace {
@@ -32,6 +33,30 @@
     return wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha);
 }
 
+// Cuts the name of a picture that cannot be shown into lines for a frame of this width, with a gap
+// on either side of them. Sizing and painting both go through here, so they get the same lines: a
+// frame that is only as wide as its widest line needs cuts the name in the same places.
+WrappedText WrapName(const wxWindow& window, const wxString& name, int32_t frameWidth,
+                     int32_t gap) {
+    WrappedText wrapped;
+    // A frame narrower than its gaps still gets a character on each line.
+    wrapped.MaxWidth = std::max(frameWidth - 2 * gap, 1);
+    WrapText(
+        name, [&window](const wxString& text) { return window.GetTextExtent(text); }, WrapLimits(),
+        wrapped);
+    return wrapped;
+}
+
+// Returns the size of the frame round the lines of a name, at most the column wide.
+wxSize FrameSize(const WrappedText& name, int32_t column, int32_t gap) {
+    int32_t widest = 0;
+    for (const TextLine& line : name.Lines) {
+        widest = std::max(widest, line.Width);
+    }
+    return wxSize(std::min(widest + 2 * gap, column),
+                  static_cast<int32_t>(name.Height()) + 2 * gap);
+}
+
 }  // namespace
 
 // Finds the lines of the text that name media and writes Words from the rest; without any, Words
@@ -68,8 +93,9 @@
 }
 
 // Takes a gap above each picture and one below the last, then the height of each frame for a
-// picture without a natural size. FitPictures shares what remains among the others, at most the
-// column wide. For example, two pictures with a gap of 8 take 24 of 400 pixels, leaving 376.
+// picture without a natural size, which grows with the lines of its name. FitPictures shares what
+// remains among the others, at most the column wide. For example, two pictures with a gap of 8
+// take 24 of 400 pixels, leaving 376.
 void CardViewer::SizePictures(CardViewerSide& side, int32_t room) const {
     const int32_t gap = FromDIP(kPictureGap);
     const int32_t column = mColumnWidth;
@@ -78,9 +104,8 @@
     std::vector<PictureSize> sizes;
     for (SidePicture& picture : side.Pictures) {
         if (picture.Natural.x <= 0) {
-            // The frame with its name is as high as that needs.
-            const wxSize text = GetTextExtent(picture.Name);
-            picture.Size = wxSize(std::min(text.x + 2 * gap, column), text.y + 2 * gap);
+            // The frame is as high as the lines of its name need.
+            picture.Size = FrameSize(WrapName(*this, picture.Name, column, gap), column, gap);
             room -= picture.Size.y;
         } else {
             const wxSize natural = FromDIP(picture.Natural);
@@ -171,15 +196,23 @@
         context.DrawRectangle(place.x + 0.5, place.y + 0.5, place.width - 1, place.height - 1);
         // What is only not read yet has no name, which would flash.
         if (mpPictures->FindSize(picture.Name).x <= 0) {
+            const WrappedText name =
+                WrapName(*this, picture.Name, place.width, FromDIP(kPictureGap));
+            const auto nameHeight = static_cast<double>(name.Height());
             context.SetFont(GetFont(), side.TextColour);
-            double width = 0;
-            double height = 0;
-            context.GetTextExtent(picture.Name, &width, &height);
-            // The clip cuts a name wider than the place, and the max starts it at the left edge,
-            // not to the left of it.
+            // A place that was made for a picture whose file has gone since can be too small for
+            // the name. The clip cuts what goes beyond it, and each max starts the name at the
+            // edge, not outside it.
             context.Clip(place.x, place.y, place.width, place.height);
-            context.DrawText(picture.Name, place.x + std::max((place.width - width) / 2, 0.0),
-                             place.y + (place.height - height) / 2);
+            double y = place.y + std::max((place.height - nameHeight) / 2, 0.0);
+            for (const TextLine& line : name.Lines) {
+                const wxString text = LineText(picture.Name, line);
+                double width = 0;
+                double height = 0;
+                context.GetTextExtent(text, &width, &height);
+                context.DrawText(text, place.x + std::max((place.width - width) / 2, 0.0), y);
+                y += name.LineHeight;
+            }
             context.ResetClip();
         }
     });
